The record comparison in the system record tests checks the unused categories by count and first entry alone, so a wrong later entry passes and an empty list is read out of bounds. It should compare every category, and the distinct-value record should hold more than one.

ExpectLists asserts that r.m_UnusedCateg and f.m_UnusedCateg have the same size and then reads index 0 of both. That has two consequences. Entries after the first are never looked at, and two empty lists pass the size assertion and are then indexed at 0, which is undefined behaviour. The old comment states this as a requirement on the caller, but the helper can simply do without it. DistinctFields hides the first gap, because it only assigns m_UnusedCateg[0] and never adds another category.

Suppose the expected categories are {3, "剣", 2.5} and {6, "弓", 3.75}, and a faulty load puts the first one into both places. Under the present lines the sizes are 2 and 2, entry 0 matches, and the helper reports nothing. With a loop, index 1 gives three failures: 3 against 6, "剣" against "弓" and 2.5 against 3.75. For two empty lists the loop body does not run at all, so nothing is read out of bounds.

I loop over the expected list, in the same way as the m_UnusedBack comparison just below. Asserting that the list is not empty would stop the bad read, but it would still leave later entries unchecked. The size assertion stays in front of the loop, because it is what makes indexing r safe. I print the index with each failure so that the wrong entry can be identified.

The loop alone would still see only one category from DistinctFields, so that record needs a second one whose symbol, name and rate all differ from the first. The rate 3.75 is exact in binary, so plain equality remains right. SystemFields starts with a single category, which means that a reset after loading the distinct record must also drop the second one. The record's list step reads and writes entries by count, so the longer list should probably pass through a load and a save unchanged.

@@ -115,6 +115,10 @@
   f.elemReserved = {7, 8, 9};
   f.elemNames = {"炎", "水", "風"};
   f.m_UnusedCateg[0] = {3, "剣", 2.5};
+  // The second category differs from the first in every member, so a load that repeats the first
+  // entry or stops after it shows. The default list has one entry, so a reset has to drop this
+  // one.
+  f.m_UnusedCateg.push_back({6, "弓", 3.75});
   f.m_UnusedBack = {{4, 0.75, -0.5}};
   // The highest background index that five backgrounds allow; 5 would fall back to 1.
   f.m_nReadyBack = 4;
@@ -239,10 +243,13 @@
     EXPECT_EQ(r.m_Elem[i].m_strName, f.elemNames[i]);
   }
   ASSERT_EQ(r.m_UnusedCateg.size(), f.m_UnusedCateg.size());
-  // Entry 0 is read without a loop, so both lists need at least one entry.
-  EXPECT_EQ(r.m_UnusedCateg[0].m_nSymbol, f.m_UnusedCateg[0].symbol);
-  EXPECT_EQ(r.m_UnusedCateg[0].m_strName, f.m_UnusedCateg[0].name);
-  EXPECT_EQ(r.m_UnusedCateg[0].m_dRate, f.m_UnusedCateg[0].rate);
+  // Equal counts say nothing about the entries after the first, so each one is compared; an empty
+  // list is allowed.
+  for (std::size_t i = 0; i < f.m_UnusedCateg.size(); ++i) {
+    EXPECT_EQ(r.m_UnusedCateg[i].m_nSymbol, f.m_UnusedCateg[i].symbol) << i;
+    EXPECT_EQ(r.m_UnusedCateg[i].m_strName, f.m_UnusedCateg[i].name) << i;
+    EXPECT_EQ(r.m_UnusedCateg[i].m_dRate, f.m_UnusedCateg[i].rate) << i;
+  }
   ASSERT_EQ(r.m_UnusedBack.size(), f.m_UnusedBack.size());
   for (std::size_t i = 0; i < f.m_UnusedBack.size(); ++i) {
     EXPECT_EQ(r.m_UnusedBack[i].m_nValue, f.m_UnusedBack[i].value);
